A run with `--screenshots` is meant to work without a person, but it copes badly with conditions it cannot work under. If the simulated transmitter cannot start, a message box opens that nobody is there to close, so a script waits indefinitely. An empty folder name, a path that is not a writable folder, or a stray extra argument is not refused before the window opens. Such a run should end promptly with exit code 1 and give the reason on standard error. A missing folder should be created. Runs without `--screenshots` should behave as they do today.

The `--screenshots` option exists for scripts, so each way such a run can fail has to end the process and leave a readable reason behind. Apart from the errors that `options.process(app)` reports, the present code manages that for one kind of failure only: when the tour reports through its `finished` signal that it did not succeed, the handler prints the message to `stderr` with the `SourceDeskDemo:` prefix. Two kinds of failure that come earlier do not get this treatment.

The more serious one is in `prepare`. When `transmitter.start()` returns false, the code always calls `QMessageBox::critical`, which is modal and returns only once somebody dismisses it. `ScreenshotTour` does have a timer for answering boxes, but the tour is constructed in the run function, and `StartDesk` calls that only after `prepare` has succeeded. In this situation nothing can close the box, and the `return false` below it is never reached.

The second one is the option's value. `options.process(app)` rejects unknown options and a `--screenshots` without any value, but it does not judge what the value means. With `--screenshots=`, or with a script that passes an unset variable in quotes, the option counts as set and its value is an empty string. After `process()` the present code goes straight on to set up the transmitter. An unusable folder therefore probably comes to light only when the tour tries to save its first picture, after the window has opened and connected.

Stray arguments belong to the same problem. If somebody types `--screenshots my shots` without quotes, the parser takes `my` as the folder and leaves `shots` as a positional argument. The code after `process()` does not look at positional arguments, so the pictures are headed for a folder the user did not mean. I want this refused with a hint about quoting. I limit the refusal to screenshot runs, because an interactive run with an extra word works today and I see no reason to break it.

I put the argument checks directly after `options.process(app)`. The real options are known at that point, since `QApplication` has already taken out Qt's own, and neither the transmitter nor the window exists yet. Checking inside the run function would also work, but the window would already have been prepared by then. The stray argument is checked before the folder, and this order matters: the folder check creates a missing folder, and in the example above the other order would leave an unwanted `my` behind.

The folder check goes into a small function, `folderProblem`, which returns the reason as text, or an empty string when the folder is usable. It first refuses an empty name, then an existing path that is not a directory. After that it calls `QDir().mkpath(folder)`, which creates missing parents as well and succeeds if the directory is already there. Finally it asks a fresh `QFileInfo` whether the directory is writable. I create the folder instead of only testing for it because that is the most direct way to learn whether it can be created. If the tour creates its folder too, the second attempt should be harmless. The cost is that a run which fails later can leave an empty folder behind, which I accept.

For the transmitter failure I keep the box in interactive use, where a person started the demo and may not be watching a terminal. With `--screenshots` set, the same sentence, including `transmitter.errorString()`, goes to `stderr` instead. `prepare` still returns false in both cases, and `StartDesk` turns that into 1, so the script gets a failing exit code. The comment above that branch says that a box gives the reason, so it has to mention the exception.

There are now three sources of such messages, so the print call moves into a helper called `complain`. The `finished` handler uses it too. The format string stays the same, so a failed tour prints exactly what it prints today.

Two inputs show the difference. For `--screenshots=`, the present lines pass the empty value on without comment; the new ones print `SourceDeskDemo: --screenshots needs the name of a folder.` and return 1. For `--screenshots notes.txt`, where `notes.txt` is an ordinary file, the present lines again continue to the transmitter, while the new ones print `SourceDeskDemo: Not a folder: notes.txt` and return 1. A valid folder passes through both checks without output.

A test can run the program with an empty value, with a path to a regular file and with an extra word, and expect exit code 1 and the matching text on `stderr` each time. The extra-word case should also confirm that no folder was created. A nested path that does not exist yet should exist after a normal run. The read-only case needs care, because the writability check does not fail for a superuser. The transmitter failure is harder to provoke from outside, so I would at least check by reading that no message box can be reached in `prepare` when the option is set.

@@ -10,11 +10,36 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+// Tells a script or a terminal why the demo gives up.
+static void complain(const QString &message)
+{
+    std::fprintf(stderr, "SourceDeskDemo: %s\n", qPrintable(message));
+}
+
+// Why screenshots cannot be kept in `folder`; empty when they can. A missing folder is created
+// here, so that a path that cannot work is known before the window opens.
+static QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return "--screenshots needs the name of a folder.";
+    const QFileInfo present(folder);
+    if (present.exists() && !present.isDir())
+        return "Not a folder: " + folder;
+    if (!QDir().mkpath(folder))
+        return "The folder could not be created: " + folder;
+    // Asked afresh: `present` may describe the path from before it was created.
+    if (!QFileInfo(folder).isWritable())
+        return "The folder cannot be written to: " + folder;
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +67,22 @@
     // --screenshots given without its folder. process() prints them and ends the program.
     options.process(app);
 
+    // A screenshot run has nobody to ask: arguments it cannot work with end it here, before the
+    // simulator and the window exist.
+    if (options.isSet(screenshots)) {
+        // Stray arguments come first, so that half of an unquoted name is not created as a folder.
+        const QStringList stray = options.positionalArguments();
+        if (!stray.isEmpty()) {
+            complain("Unexpected argument: " + stray.first() + " (a folder name with spaces needs quotes)");
+            return 1;
+        }
+        const QString problem = folderProblem(options.value(screenshots));
+        if (!problem.isEmpty()) {
+            complain(problem);
+            return 1;
+        }
+    }
+
     // Firmware V2.1 built 2019-06-03; the GPS clock is the PC's. Lock and leap
     // second arrive a few seconds after the first contact, as in the field.
     txsim::Transmitter transmitter;
@@ -62,11 +103,14 @@
     // console or to photograph.
     SrcDesk *shown = nullptr;
     const auto prepare = [&](SrcDesk &window) {
-        // If the simulator cannot start, a box says why and prepare returns false before the
-        // window is given a port source.
+        // If the simulator cannot start, prepare returns false before the window is given a port
+        // source. A box says why, except in a screenshot run, where nobody could close it.
         if (!transmitter.start()) {
-            QMessageBox::critical(
-                nullptr, "SourceDeskDemo", "The simulated transmitter could not start: " + transmitter.errorString());
+            const QString problem = "The simulated transmitter could not start: " + transmitter.errorString();
+            if (options.isSet(screenshots))
+                complain(problem);
+            else
+                QMessageBox::critical(nullptr, "SourceDeskDemo", problem);
             return false;
         }
         // The window's scan is offered just the simulator's port path, so it can find no other
@@ -107,7 +151,7 @@
         QObject::connect(&tour, &ScreenshotTour::finished, [&](bool done, const QString &message) {
             ok = done;
             if (!done)
-                std::fprintf(stderr, "SourceDeskDemo: %s\n", qPrintable(message));
+                complain(message);
             for (const QString &path : tour.saved())
                 std::printf("Screenshot: %s\n", qPrintable(path));
             std::fflush(stdout);
